bench_report prints the figures of every run only as a console line of text, rounded to whole milliseconds. Anyone who wants to compare two builds or plot the spread between runs has to copy the numbers out by hand, and differences below a millisecond are lost. Please add a `--csv=file` option that saves the runs as comma-separated values: the times with decimals, the ratio and the PDF sizes, with a heading line. A drawing left out with `--only` must not appear as a zero time. A file that cannot be written should end the benchmark with an error. Console output stays as it is.

Today the only record of a single run is the `printf` that starts with `run %d: program`. It formats all four times with `%.0f`, so they are rounded to whole milliseconds, and it mixes them with words. Neither the ratio nor the PDF sizes appear on that line. A script that compares two builds would have to parse this text, and it would still lack the precision to separate runs that lie close together.

The values already exist at full precision when that line is printed. `program` and `straight` are doubles in milliseconds, the last entries of `prepareMs` and `printMs` belong to the run that just ended, and `programBytes` and `straightBytes` hold the latest sizes. I therefore don't need to measure anything new, only a second way to write the same figures. Adding decimals to the console line would be the smaller change, but it would alter output that people may already read or match, and it would still be prose. A separate file behind `--csv=` leaves the console as it is.

Zeros need care. With `--only=straight`, the program is not run, so `program` stays 0 and the console shows `program 0 ms (prepare 0, print 0)`. A person understands that, but a spreadsheet would average it in as a real time. In the file I leave such a field empty. The test is simply whether the value is greater than 0, which matches how the loop already decides whether a ratio is worth keeping. The ratio is empty as soon as either side is missing, because a missing program gives a quotient of 0 and a missing limit is never used as a divisor.

Take a run of 10,000 records with 417 pages, a preparation of 812.4 ms, a print of 1603.2 ms, a limit of 1510 ms, and PDFs of 5,000,000 and 4,000,000 bytes. The console says `program 2416 ms (prepare 812, print 1603), limit 1510 ms`, both now and afterwards. The file additionally gets `1,10000,417,812.400,1603.200,2415.600,1510.000,1.600,5000000,4000000`. With `--only=straight` and the same limit, the line is `1,10000,417,,,,1510.000,,,4000000`, so the columns keep their positions. `QByteArray::number` always writes a decimal point, so a comma from the user's language cannot split a figure in two.

I open the file before the runs start and write the heading then. A mistyped folder should fail at once with exit code 1, not after several minutes of drawing. Each line is written and flushed as soon as its run is over, so a benchmark that is interrupted keeps the runs it has finished. Collecting everything and writing it at the end would be slightly shorter, but it would lose both properties. The write happens after both drawings of the run are done, so it is not part of either time.

A write or flush that fails later, for example on a full disk, ends the program with a message on stderr and exit code 2. Carrying on would leave a truncated file that looks complete. The console line for that run is printed first, so its figures are not lost. An existing file is replaced, since appending would repeat the heading and mix different builds; the comment at the top says so. An empty `--csv=` leaves the name empty and therefore creates no file.

The pages column uses `plan.pages`, because `pages` is filled from the program's result and would be 0 when only the limit is drawn. If the report makes a different number of pages, the existing warning still says so on the console. The two ternaries that pick the last preparation and print times are now needed twice, so I give them names and let the console line use them too. The values printed there do not change.

For a check, I would run a small number of records with `--runs=2` and expect three lines of ten fields each. The same with `--only=straight` and `--only=report` should give empty fields on the side that was left out and an empty ratio. A path in a folder that does not exist should give exit code 1 before any run line appears, and without the option no file should be created.

@@ -3,7 +3,7 @@
 // against the limit below.
 //
 //   bench_report [records=10000] [--runs=R] [--only=report|straight] [--keep=folder]
-//                [--memory=N] [--no-memory]
+//                [--memory=N] [--no-memory] [--csv=file]
 //
 // The report: A4, margins of 10 mm, a page header (title, record count), a detail band of twenty
 // labels in two rows over a framed rectangle, a footer with "Página N de {LastPageNumber}" (the
@@ -23,7 +23,9 @@
 // Peak memory (ru_maxrss) is measured in fresh processes of this program at 1,000 and at the
 // given number of records: --memory=N runs one preparation and print of N records and prints only
 // its peak; --no-memory skips it. --only runs one of the two (for callgrind: instructions are
-// counted only while it runs); --keep copies both PDFs of the last run into a folder.
+// counted only while it runs); --keep copies both PDFs of the last run into a folder. --csv writes
+// the figures of each run as a line of comma-separated values as soon as the run is over (an
+// existing file is replaced); those of a drawing left out by --only are empty.
 
 #include "PdfBench.h"
 
@@ -369,6 +371,30 @@
     return {prepareMs, clock.nsecsElapsed() / 1e6, bench.report->Pages()->PageCount()};
 }
 
+// The --csv file: this line of names, then one line per run.
+const char csvNames[] = "run,records,pages,prepare_ms,print_ms,program_ms,limit_ms,ratio,program_bytes,limit_bytes\n";
+
+// The figures of one run; one that was not measured (--only) is left empty rather than 0.
+QByteArray csvLine(int run, int records, int pages, double prepare, double print, double limit,
+                   qint64 programBytes, qint64 limitBytes)
+{
+    QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(records) + ',' + QByteArray::number(pages);
+    const auto add = [&line](double value, int decimals) {
+        line += ',';
+        if (value > 0)
+            line += QByteArray::number(value, 'f', decimals);
+    };
+    const double program = prepare + print;
+    add(prepare, 3);
+    add(print, 3);
+    add(program, 3);
+    add(limit, 3);
+    add(limit > 0 ? program / limit : 0.0, 3);
+    add(double(programBytes), 0);
+    add(double(limitBytes), 0);
+    return line + '\n';
+}
+
 // Peak memory of one preparation and print of the given records, in a process of its own.
 long measuredPeak(const QString &program, int records)
 {
@@ -393,9 +419,12 @@
     bool measureMemory = true;
     QString only;
     QString keep;
+    QString csv;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--runs=")))
             runs = arg.mid(7).toInt();
+        else if (arg.startsWith(QLatin1String("--csv=")))
+            csv = arg.mid(6);
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--keep=")))
@@ -426,6 +455,13 @@
         std::printf("%ld kB peak RSS, %d records, %d pages, PDF %lld bytes\n", peakKb(), records, run.pages,
                     service->lastBytes);
         return 0;
+    }
+
+    // Opened before the runs: a wrong path shows at once, not after minutes of drawing.
+    QFile csvFile(csv);
+    if (!csv.isEmpty() && (!csvFile.open(QIODevice::WriteOnly) || csvFile.write(csvNames) < 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
     }
 
     const StraightPlan plan = planStraight(bench, records);
@@ -477,9 +513,17 @@
         straightMs.push_back(straight);
         if (program > 0 && straight > 0)
             ratios.push_back(program / straight);
+        const double prepare = prepareMs.empty() ? 0.0 : prepareMs.back();
+        const double print = printMs.empty() ? 0.0 : printMs.back();
         std::printf("run %d: program %.0f ms (prepare %.0f, print %.0f), limit %.0f ms\n", run + 1, program,
-                    prepareMs.empty() ? 0.0 : prepareMs.back(), printMs.empty() ? 0.0 : printMs.back(), straight);
+                    prepare, print, straight);
         std::fflush(stdout);
+        if (csvFile.isOpen()
+            && (csvFile.write(csvLine(run + 1, records, plan.pages, prepare, print, straight, programBytes, straightBytes)) < 0
+                || !csvFile.flush())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+            return 2;
+        }
     }
     if (pages != 0 && pages != plan.pages)
         std::printf("warning: the report made %d pages, the limit %d\n", pages, plan.pages);
